The code that turns a tab's options into a rename step has its own private rules for reading a text option and a numeric option. The settings already provide shared accessors for the same two jobs, so what an absent option means is defined twice, and the two definitions can drift apart. Every text and numeric option that is handed to a step should be read through the shared accessors, with no private copy left. The file's opening comment should say what an absent option becomes and how long the text views hold. The steps built from any given settings must stay the same.

Two small functions in the unnamed namespace decide how an option is read today. `text` turns an absent `Text` into an empty view and a present one into a view of the string in place. `number` passes that view to `integer_value`. Each maker fills its argument struct through these two, so they carry the meaning of a missing option for the whole conversion.

The same meaning already exists next to `RenameSettings`. `text_of` returns an empty view for an absent setting and otherwise a view into it, and `integer_of` returns 0 for an absent setting and otherwise its `integer_value`. The code that builds the rows of a rule reads its text settings with `text_of`, so a rule's description and the step that does the renaming currently depend on two separate definitions.

Nothing is wrong in the results yet, because the definitions agree. The weakness is that they agree by coincidence. If somebody adjusts how the settings read an absent or blank text, the rows follow and the steps do not. A person would then see one thing in the rule and get another in the file names, and nothing in the compiler would point at the cause.

The private pair is also awkward by itself. The parameter of `text` is called `text` as well, so inside its body the function name is hidden. `number` calls `text` on a parameter that is named `value`, presumably because it could not make that call otherwise. Both names are so general that a reader of a maker has to look up whether they copy, parse or validate.

I therefore let the makers call `text_of` and `integer_of` directly, and both private helpers go. Keeping them as one-line forwarders would touch far fewer lines, but it would leave a second vocabulary for the same act and a place where a local exception could creep in again. With direct calls, a search for `text_of` finds the steps together with the other readers of a setting.

I also consider a larger restructuring of the ten date and time texts, which the prefix/suffix, date/time and photo makers each list. A common function for them looks tempting, but the three lists read thirty different settings, so the names would still have to be spelled out somewhere. It would also depend on the type of `parts` being the same in all three argument structs, which would have to be checked. That is a separate question, and I leave the lists in their places and in their order.

For a present text the result is the same view. If `insertDeleteInsert` holds `u"abc"`, `text(s.insertDeleteInsert)` yields a view of three units inside the settings, and `text_of(s.insertDeleteInsert)` yields the same view. If the setting is absent, both yield an empty view. An empty but present string also gives an empty view either way, so a step still cannot tell these two cases apart.

For numbers there is one difference in the route but none in the value. With `insertDeleteAtCharacterPositions` absent, `number` makes an empty view and `integer_value` finds no digit in it, which gives 0. `integer_of` returns 0 at once without parsing. With `u"12"` both give 12, and with `u" 7px"` both give 7, since the same parser skips the leading blank and ignores what follows the digits.

Lifetime deserves attention, because these arguments are views and not copies. Both accessors take the `Text` by const reference, and `s` is itself a reference to the caller's settings, so no temporary string arises on the way. The views refer to the settings' own strings exactly as before. I say in the opening comment that a view holds only while the settings are unchanged, as the explanation that stood above the private helper goes with it.

The replace/remove maker needs a little care. Its `replaceWith` is a conditional expression whose other branch is an empty `std::u16string_view`, and `text_of` returns that very type, so the expression keeps its type. `startOnOccurrence` and `occurrenceCount` still read their settings only when `all` is false. With `all` true they are 1 and -1 as today, whatever the two texts hold; with `all` false and `replaceRemoveOccuranceCount` absent, the count is 0 under both forms.

The order of the ten parts matters most for correctness here, since they are told apart by position alone. The longer accessor name pushes the prefix/suffix and date/time lists past a line width of 120, so I wrap those two lists again, with two entries on each line. The sequence remains the first date part, its separator, the second date part, its separator and the third date part, followed by the three time parts with their separators in the same pattern. The photo list fits with its present line breaks.

No new include is needed. `text_of` and `integer_of` are inline functions declared beside `RenameSettings`, which already reaches these makers, and they live in the namespace that encloses the unnamed one, so unqualified calls find them. The local definitions have to disappear in the same step, because unused functions with internal linkage usually draw a warning, and a leftover helper would invite new uses.

The opening comment currently says that numeric fields are parsed through `number()`, which would become false. I rewrite that sentence to name the two accessors and to state the absent case, an empty view or 0. Flags, option indexes, directions, custom dates and extension lists are passed straight from the settings, with no accessor in between, and that stays so.

A test should pin down the steps and not the helpers. For the insert operation I would check one setting with a present position such as `u"12"` and one with an absent position, which must behave like 0. For the date makers I would give all ten parts different texts, so that two swapped entries show up in the resulting name. For replace/remove, a case with all occurrences on and one with an explicit count cover both branches. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the selected tab into one RenameStep. make_step indexes a table of ten
  * makers by selectedTab, and each maker copies its tab's fields out of RenameSettings into that
- * method's argument struct. Text fields are passed as views into the settings' own strings, and
- * numeric fields are parsed from their text through number(). Only the prefix/suffix maker uses
+ * method's argument struct. Text fields are views into the settings' own strings, made by text_of,
+ * and numeric fields are parsed from their text by integer_of; an absent field becomes an empty
+ * view or 0. A view holds only while the settings are unchanged. Only the prefix/suffix maker uses
  * the Date handed in. A maker returns an empty RenameStep when its tab's flags select no
  * operation, and make_step does the same for a tab value past the table.
  */
@@ -14,38 +15,28 @@
 
 namespace brindle {
 namespace {
-
-// An absent Text becomes an empty view; a present one is viewed in place, so the view refers to
-// the string held in the settings, not to a copy.
-std::u16string_view text(const Text& text) {
-  return text ? std::u16string_view(*text) : std::u16string_view();
-}
-// Numeric options are stored as text and parsed here by integer_value on that view.
-std::int32_t number(const Text& value) {
-  return integer_value(text(value));
-}
 
 // Insert takes precedence: when both the insert and the delete flags are on, only the insert
 // operation is built and the delete fields are never read.
 RenameStep insert_delete_step(const RenameSettings& s, Date) {
   if (s.isInsertDeleteInsert) {
     return InsertParameters(InsertArguments{
-        .insertText = text(s.insertDeleteInsert),
+        .insertText = text_of(s.insertDeleteInsert),
         .insertOptionIndex = s.insertDeleteInsertOptionIndex,
-        .atCharacterPositions = number(s.insertDeleteAtCharacterPositions),
+        .atCharacterPositions = integer_of(s.insertDeleteAtCharacterPositions),
         .atPostionDirection = s.insertDeleteInsertAtPostionDirection,
-        .atBeforeText = text(s.insertDeleteInsertAtBeforeText),
-        .atBeforeOccurrence = number(s.insertDeleteInsertAtBeforeOccurrence),
-        .atAfterText = text(s.insertDeleteInsertAtAfterText),
-        .atAfterOccurrence = number(s.insertDeleteInsertAtAfterOccurrence),
+        .atBeforeText = text_of(s.insertDeleteInsertAtBeforeText),
+        .atBeforeOccurrence = integer_of(s.insertDeleteInsertAtBeforeOccurrence),
+        .atAfterText = text_of(s.insertDeleteInsertAtAfterText),
+        .atAfterOccurrence = integer_of(s.insertDeleteInsertAtAfterOccurrence),
     });
   }
   // With neither flag on, the tab selects nothing and the step is empty.
   if (!s.isInsertDeleteDelete) return {};
   return DeleteParameters{
       .deleteFromBackward = s.isInsertDeleteDeleteFromBackWard,
-      .fromCharacterPosition = number(s.insertDeleteFromCharacterPosition),
-      .numberOfCharacters = number(s.insertDeleteNumberOfCharacters),
+      .fromCharacterPosition = integer_of(s.insertDeleteFromCharacterPosition),
+      .numberOfCharacters = integer_of(s.insertDeleteNumberOfCharacters),
   };
 }
 
@@ -57,10 +48,10 @@
       .prefix = s.isAlphaNumericPrefix,
       .subffix = s.isAlphaNumericSufix,
       .seperator = s.isAlphaNumericSeperator,
-      .seperatorString = text(s.alphaNumericSeperator),
-      .addingMask = text(s.alphaNumericPaddingMask),
-      .incrementBy = number(s.alphaNumericIncrementBy),
-      .decrementBy = number(s.alphaNumericDecrementBy),
+      .seperatorString = text_of(s.alphaNumericSeperator),
+      .addingMask = text_of(s.alphaNumericPaddingMask),
+      .incrementBy = integer_of(s.alphaNumericIncrementBy),
+      .decrementBy = integer_of(s.alphaNumericDecrementBy),
   };
   // Numeric is checked first, so it wins when both kind flags are on.
   if (s.isAlphaNumericNumeric) return NumericParameters(arguments);
@@ -76,13 +67,13 @@
   // A removal by characters counts its occurrences even when all are asked for.
   const bool all = s.isReplaceRemoveAllOccurrence && (s.isReplaceRemoveReplace || s.isReplaceRemoveRemove);
   return ReplaceRemoveParameters(ReplaceRemoveArguments{
-      .replaceThis = text(s.replaceRemoveThis),
-      .replaceWith = s.isReplaceRemoveReplace ? text(s.replaceRemoveWith) : std::u16string_view(),
+      .replaceThis = text_of(s.replaceRemoveThis),
+      .replaceWith = s.isReplaceRemoveReplace ? text_of(s.replaceRemoveWith) : std::u16string_view(),
       .caseSensitive = s.isReplaceRemoveCaseSensitive,
       .removeCharacters = !s.isReplaceRemoveReplace && s.isReplaceRemoveRemoveCharacters,
-      .startFromCharacter = number(s.replaceRemoveStartFromCharacter),
-      .startOnOccurrence = all ? 1 : number(s.replaceRemoveStartOnOccurrence),
-      .occurrenceCount = all ? -1 : number(s.replaceRemoveOccuranceCount),
+      .startFromCharacter = integer_of(s.replaceRemoveStartFromCharacter),
+      .startOnOccurrence = all ? 1 : integer_of(s.replaceRemoveStartOnOccurrence),
+      .occurrenceCount = all ? -1 : integer_of(s.replaceRemoveOccuranceCount),
       .replaceRemovePositionDirection = s.replaceRemovePositionDirection,
       .replaceRemoveRemoveType = s.replaceRemoveRemoveType,
   });
@@ -92,18 +83,19 @@
   // The only maker that passes `now` on. parts holds ten texts in a fixed order: three date parts
   // with the two separators between them, then three time parts with their two separators.
   return PrefixSuffixParameters(PrefixSuffixArguments{
-      .prefix = text(s.prefixSuffixPrefix),
-      .suffix = text(s.prefixSuffixSuffix),
+      .prefix = text_of(s.prefixSuffixPrefix),
+      .suffix = text_of(s.prefixSuffixSuffix),
       .isString = s.isPrefixSuffixString,
       .fileDateAttribute = s.prefixSuffixFileDateAttribute,
       .isDatePrefix = s.isPrefixSuffixDatePrefix,
       .isDateSuffix = s.isPrefixSuffixDateSuffix,
-      .parts = {text(s.prefixSuffixDatePart1), text(s.prefixSuffixDateSeperator1), text(s.prefixSuffixDatePart2),
-                text(s.prefixSuffixDateSeperator2), text(s.prefixSuffixDatePart3), text(s.prefixSuffixTimePart1),
-                text(s.prefixSuffixTimeSeperator1), text(s.prefixSuffixTimePart2), text(s.prefixSuffixTimeSeperator2),
-                text(s.prefixSuffixTimePart3)},
-      .datePrefix = text(s.prefixSuffixDatePrefix),
-      .dateSuffix = text(s.prefixSuffixDateSuffix),
+      .parts = {text_of(s.prefixSuffixDatePart1), text_of(s.prefixSuffixDateSeperator1),
+                text_of(s.prefixSuffixDatePart2), text_of(s.prefixSuffixDateSeperator2),
+                text_of(s.prefixSuffixDatePart3), text_of(s.prefixSuffixTimePart1),
+                text_of(s.prefixSuffixTimeSeperator1), text_of(s.prefixSuffixTimePart2),
+                text_of(s.prefixSuffixTimeSeperator2), text_of(s.prefixSuffixTimePart3)},
+      .datePrefix = text_of(s.prefixSuffixDatePrefix),
+      .dateSuffix = text_of(s.prefixSuffixDateSuffix),
       .now = now,
   });
 }
@@ -115,23 +107,24 @@
       .dateTimeDateOptionIndex = s.dateTimeDateOptionIndex,
       .dateTimeCustomDate = s.dateTimeCustomDate,
       .dateTimeOptionsIndex = s.dateTimeOptionsIndex,
-      .dateTimeAtPositionNo = number(s.dateTimeAtPositionNo),
+      .dateTimeAtPositionNo = integer_of(s.dateTimeAtPositionNo),
       .dateTimeAtPositionDirection = s.dateTimeAtPositionDirection,
-      .dateTimeAtBeforeText = text(s.dateTimeAtBeforeText),
-      .dateTimeAtBeforeTextOccurrence = number(s.dateTimeAtBeforeTextOccurrence),
-      .dateTimeAtAfterText = text(s.dateTimeAtAfterText),
-      .dateTimeAtAfterTextOccurrence = number(s.dateTimeAtAfterTextOccurrence),
+      .dateTimeAtBeforeText = text_of(s.dateTimeAtBeforeText),
+      .dateTimeAtBeforeTextOccurrence = integer_of(s.dateTimeAtBeforeTextOccurrence),
+      .dateTimeAtAfterText = text_of(s.dateTimeAtAfterText),
+      .dateTimeAtAfterTextOccurrence = integer_of(s.dateTimeAtAfterTextOccurrence),
       .hasDateFormat = s.hasDateFormat,
       .hasTimeFormat = s.hasTimeFormat,
-      .parts = {text(s.dateTimeFormatDatePart1), text(s.dateTimeFormatDateSeperator1), text(s.dateTimeFormatDatePart2),
-                text(s.dateTimeFormatDateSeperator2), text(s.dateTimeFormatDatePart3), text(s.dateTimeFormatTimePart1),
-                text(s.dateTimeFormatTimeSeperator1), text(s.dateTimeFormatTimePart2),
-                text(s.dateTimeFormatTimeSeperator2), text(s.dateTimeFormatTimePart3)},
+      .parts = {text_of(s.dateTimeFormatDatePart1), text_of(s.dateTimeFormatDateSeperator1),
+                text_of(s.dateTimeFormatDatePart2), text_of(s.dateTimeFormatDateSeperator2),
+                text_of(s.dateTimeFormatDatePart3), text_of(s.dateTimeFormatTimePart1),
+                text_of(s.dateTimeFormatTimeSeperator1), text_of(s.dateTimeFormatTimePart2),
+                text_of(s.dateTimeFormatTimeSeperator2), text_of(s.dateTimeFormatTimePart3)},
       .isDateTimeColonReplace = s.isDateTimeColonReplace,
-      .dateTimeColonReplace = text(s.dateTimeColonReplace),
-      .dateTimeSeparator = text(s.dateTimeSeparator),
-      .dateTimePrefix = text(s.dateTimePrefix),
-      .dateTimeSuffix = text(s.dateTimeSuffix),
+      .dateTimeColonReplace = text_of(s.dateTimeColonReplace),
+      .dateTimeSeparator = text_of(s.dateTimeSeparator),
+      .dateTimePrefix = text_of(s.dateTimePrefix),
+      .dateTimeSuffix = text_of(s.dateTimeSuffix),
   });
 }
 
@@ -140,15 +133,15 @@
       .generalOptionIndex = s.generalOptionIndex,
       .generalFileNameCase = s.generalFileNameCase,
       .generalExtensionCase = s.generalExtensionCase,
-      .generalChangeExtension = text(s.generalChangeExtension),
-      .generalSwapSeperator = text(s.generalSwapSeperator),
-      .generalSwapPosition = number(s.generalSwapPosition),
-      .generalRemoveAfterString = text(s.generalRemoveAfterString),
-      .generalRemoveFromString = text(s.generalRemoveFromString),
-      .generalRemoveAfterStringOccurrence = number(s.generalRemoveAfterStringOccurrence),
-      .generalRemoveFromStringOccurrence = number(s.generalRemoveFromStringOccurrence),
-      .generalConvertWindowsCompatibleString = text(s.generalConvertWindowsCompatibleString),
-      .generalFilenameMask = text(s.generalFilenameMask),
+      .generalChangeExtension = text_of(s.generalChangeExtension),
+      .generalSwapSeperator = text_of(s.generalSwapSeperator),
+      .generalSwapPosition = integer_of(s.generalSwapPosition),
+      .generalRemoveAfterString = text_of(s.generalRemoveAfterString),
+      .generalRemoveFromString = text_of(s.generalRemoveFromString),
+      .generalRemoveAfterStringOccurrence = integer_of(s.generalRemoveAfterStringOccurrence),
+      .generalRemoveFromStringOccurrence = integer_of(s.generalRemoveFromStringOccurrence),
+      .generalConvertWindowsCompatibleString = text_of(s.generalConvertWindowsCompatibleString),
+      .generalFilenameMask = text_of(s.generalFilenameMask),
   });
 }
 
@@ -156,15 +149,15 @@
   return PathComponentsParameters(PathComponentsArguments{
       .pathComponentsLevelNo = s.pathComponentsLevelNo,
       .pathComponentsOptionsIndex = s.pathComponentsOptionsIndex,
-      .pathComponentsAtPositionNo = number(s.pathComponentsAtPositionNo),
+      .pathComponentsAtPositionNo = integer_of(s.pathComponentsAtPositionNo),
       .pathComponentsAtPositionDirection = s.pathComponentsAtPositionDirection,
-      .pathComponentsAtBeforeText = text(s.pathComponentsAtBeforeText),
-      .pathComponentsAtBeforeOccurrence = number(s.pathComponentsAtBeforeOccurrence),
-      .pathComponentsAtAfterText = text(s.pathComponentsAtAfterText),
-      .pathComponentsAtAfterOccurrence = number(s.pathComponentsAtAfterOccurrence),
-      .pathComponentsSeparator = text(s.pathComponentsSeparator),
-      .pathComponentsPrefix = text(s.pathComponentsPrefix),
-      .pathComponentsSuffix = text(s.pathComponentsSuffix),
+      .pathComponentsAtBeforeText = text_of(s.pathComponentsAtBeforeText),
+      .pathComponentsAtBeforeOccurrence = integer_of(s.pathComponentsAtBeforeOccurrence),
+      .pathComponentsAtAfterText = text_of(s.pathComponentsAtAfterText),
+      .pathComponentsAtAfterOccurrence = integer_of(s.pathComponentsAtAfterOccurrence),
+      .pathComponentsSeparator = text_of(s.pathComponentsSeparator),
+      .pathComponentsPrefix = text_of(s.pathComponentsPrefix),
+      .pathComponentsSuffix = text_of(s.pathComponentsSuffix),
   });
 }
 
@@ -173,11 +166,11 @@
   // They are passed along with the allowed extensions.
   const std::vector<std::u16string> tags = MetaDataField::getTagsList(s.id3RenamingTagsList);
   return AudioParameters(AudioArguments{
-      .id3RenamingMask = text(s.id3RenamingMask),
+      .id3RenamingMask = text_of(s.id3RenamingMask),
       .isID3RenamingSeperator = s.isID3RenamingSeperator,
-      .id3RenamingSeperator = text(s.id3RenamingSeperator),
+      .id3RenamingSeperator = text_of(s.id3RenamingSeperator),
       .isID3RenamingColonReplace = s.isID3RenamingColonReplace,
-      .id3RenamingColonReplace = text(s.id3RenamingColonReplace),
+      .id3RenamingColonReplace = text_of(s.id3RenamingColonReplace),
       .tags = tags,
       .allowedExtensions = s.id3Extensions,
   });
@@ -188,16 +181,16 @@
   // parts follow the same ten-entry order as the other date makers.
   const std::vector<std::u16string> tags = MetaDataField::getTagsList(s.photoMetaDataList);
   return PhotoParameters(PhotoArguments{
-      .photoRenamingMask = text(s.photoRenamingMask),
+      .photoRenamingMask = text_of(s.photoRenamingMask),
       .isPhotoRenamingSeperator = s.isPhotoRenamingSeperator,
-      .photoRenamingSeperator = text(s.photoRenamingSeperator),
+      .photoRenamingSeperator = text_of(s.photoRenamingSeperator),
       .isPhotoRenamingColonReplace = s.isPhotoRenamingColonReplace,
-      .photoRenamingColonReplace = text(s.photoRenamingColonReplace),
-      .parts = {text(s.photoDatePart1), text(s.photoDateSeperator1), text(s.photoDatePart2),
-                text(s.photoDateSeperator2), text(s.photoDatePart3), text(s.photoTimePart1),
-                text(s.photoTimeSeperator1), text(s.photoTimePart2), text(s.photoTimeSeperator2),
-                text(s.photoTimePart3)},
-      .photoPaddingMask = text(s.photoPaddingMask),
+      .photoRenamingColonReplace = text_of(s.photoRenamingColonReplace),
+      .parts = {text_of(s.photoDatePart1), text_of(s.photoDateSeperator1), text_of(s.photoDatePart2),
+                text_of(s.photoDateSeperator2), text_of(s.photoDatePart3), text_of(s.photoTimePart1),
+                text_of(s.photoTimeSeperator1), text_of(s.photoTimePart2), text_of(s.photoTimeSeperator2),
+                text_of(s.photoTimePart3)},
+      .photoPaddingMask = text_of(s.photoPaddingMask),
       .tags = tags,
       .allowedExtensions = s.photoExtensions,
   });
